The per-frame platform code does avoidable work on the ARM9. GetMicroseconds performs a 64-bit division on each call, which this processor has to do in software. For the active port, poll_joystick goes through the joystick table and the command table entry by entry, even when none of their buttons is held, which is the usual state in most frames. Please make both cheaper, because this time comes out of the emulation's frame budget. The microsecond values must stay exactly the same for every timer count, and buttons must act as they do now, in the same order.

GetMicroseconds multiplies the 32-bit timer count by 1024 * 1000000 in 64 bits and divides by 33513982. The ARM9 has no divide instruction, so a 64-bit division probably ends up in a library routine that works through the quotient in many steps. The frame loop reads this clock to work out how long to sleep, and it also polls both joystick ports, so I treat the clock conversion and the button poll as one path.

The divisor is constant, so the division can become multiplication by a reciprocal. One count is 1024000000 / 33513982 microseconds, which is 30 whole microseconds plus a fraction of 18580540 / 33513982. The whole part needs one ordinary 32-bit multiply. I hold the fraction as a 64-bit binary fraction in two 32-bit halves, so that two long multiplies, which the processor does have, produce its contribution. The compiler works out every constant from BUS_CLOCK, which the platform's timer header defines as the same 33513982, so there are no unexplained hexadecimal numbers to check by hand.

A shorter reciprocal with a single multiply would be cheaper still, but over the full 32-bit count it would sometimes be off by one microsecond. The 64-bit fraction gives exact results. It is rounded up by at most 2^-64, so multiplying by a count below 2^32 adds an error below 2^-32. The exact product is a multiple of 1/33513982, so when it is not an integer it lies at least 1/33513982, roughly 2^-25, below the next one. The error can never carry it over that integer, and the truncated value is therefore the same for every count. The result is still taken modulo 2^32, as the present cast does.

Two values show this. For a count of 2, the present expression gives 2048000000 / 33513982, which truncates to 61; the new one gives 60 from the whole part and 1 from the fraction, again 61. For a count of 32728, close to one second, the division gives 999984. The new form gives 981840 plus 18144, which is also 999984. The comment above the function speaks of 36 minutes, although 2^32 microseconds is about 71 minutes; that is a separate matter and I leave it alone.

In poll_joystick, the code after the port check loops over JOYSTICK_BUTTONS and then over BUTTON_COMMANDS, testing keys against every entry. With no button held, all of those tests fail and j comes back as 0xff. A single test against the union of a table's buttons settles the same question. With keys equal to 0, both unions miss, both loops are skipped and 0xff is returned as before. With only KEY_LEFT held, the joystick loop runs and clears the JOY_LEFT line, while the command loop is skipped.

I don't want to write the two unions out by hand, because a button added to a table but forgotten in its mask would silently stop working. A small constexpr template can collect them from the tables themselves. That requires both tables to be constexpr instead of const; their entries are key masks, line bits and function addresses, which are all constant expressions. A pointer to member lets one function serve both entry types, whose button fields have different names.

The order of commands needs care, because each action returns the buttons held afterwards and the following entries test that new value. I therefore test the command union only once, before the loop, and leave the loop body as it is. If the union misses, no entry could have matched, so no action would have run and keys could not have changed. If it hits, the loop proceeds exactly as today, including any button that first shows up in an action's return value.

A test should set the timer to chosen counts and compare GetMicroseconds with the plain 64-bit division, covering 0, 1, 2, 32728 and 0xffffffff as well as a spread of large counts. For the poll, it should check the returned lines with nothing held, with only a direction held, and with a direction together with a command button, confirming that both take effect in the same call. A button that belongs to neither table, such as KEY_TOUCH, should still leave the result at 0xff.

@@ -48,7 +48,19 @@
 // Microseconds since StartTimers, wrapping after about 36 minutes
 uint32 GetMicroseconds()
 {
-	return static_cast<uint32>(static_cast<uint64>(timer_count()) * 1024 * 1000000 / 33513982);
+	// Microseconds per count: a whole part and a 64-bit binary fraction in two halves. The
+	// fraction is rounded up by at most 2^-64, too little to change the result for any count,
+	// so this equals count * 1024 * 1000000 / BUS_CLOCK without a 64-bit division.
+	constexpr uint32 SCALE = 1024 * 1000000;
+	constexpr uint32 WHOLE = SCALE / BUS_CLOCK;
+	constexpr uint64 REST = SCALE % BUS_CLOCK;
+	constexpr uint32 FRACTION_HI = (REST << 32) / BUS_CLOCK;
+	constexpr uint32 FRACTION_LO = (((REST << 32) % BUS_CLOCK) << 32) / BUS_CLOCK + 1;
+
+	uint32 count = timer_count();
+	uint32 carry = (static_cast<uint64>(count) * FRACTION_LO) >> 32;
+	uint32 part = (static_cast<uint64>(count) * FRACTION_HI + carry) >> 32;
+	return count * WHOLE + part;
 }
 
 void Pause(unsigned long ms)
@@ -97,7 +109,17 @@
 	uint8 line;
 };
 
-const JoystickButton JOYSTICK_BUTTONS[] = {
+// All buttons that the entries of a table name, collected at compile time
+template <typename Entry, size_t N>
+constexpr u32 all_buttons(const Entry (&table)[N], u32 Entry::*field)
+{
+	u32 all = 0;
+	for (size_t i = 0; i < N; i++)
+		all |= table[i].*field;
+	return all;
+}
+
+constexpr JoystickButton JOYSTICK_BUTTONS[] = {
 	{ KEY_UP | KEY_Y, JOY_UP },
 	{ KEY_DOWN, JOY_DOWN },
 	{ KEY_LEFT, JOY_LEFT },
@@ -236,7 +258,7 @@
 }
 
 // In this order, each seeing the buttons still held after the one before
-const ButtonCommand BUTTON_COMMANDS[] = {
+constexpr ButtonCommand BUTTON_COMMANDS[] = {
 	{ KEY_B, hold_space },
 	{ KEY_X, run_builtin_program },
 	{ KEY_L, browse_files },
@@ -261,13 +283,21 @@
 	if (port != current_joystick)
 		return 0xff;
 
+	// Most polls find no button of a table held: one test then stands for the whole walk
+	constexpr u32 JOYSTICK_MASK = all_buttons(JOYSTICK_BUTTONS, &JoystickButton::buttons);
+	constexpr u32 COMMAND_MASK = all_buttons(BUTTON_COMMANDS, &ButtonCommand::button);
+
 	uint8 j = 0xff;
-	for (const JoystickButton &b : JOYSTICK_BUTTONS)
-		if (keys & b.buttons)
-			j &= ~b.line;
-	for (const ButtonCommand &c : BUTTON_COMMANDS)
-		if (keys & c.button)
-			keys = c.action(*this, keys);
+	if (keys & JOYSTICK_MASK) {
+		for (const JoystickButton &b : JOYSTICK_BUTTONS)
+			if (keys & b.buttons)
+				j &= ~b.line;
+	}
+	if (keys & COMMAND_MASK) {
+		for (const ButtonCommand &c : BUTTON_COMMANDS)
+			if (keys & c.button)
+				keys = c.action(*this, keys);
+	}
 	return j;
 }
 
